The hertz and millisecond texts depend on the sample rate, but the tests check them only at the starting rate of 44100, plus two millisecond texts at a rate of zero. No hertz text is checked after the rate has changed. A formatter that ignored the host's rate for hertz would therefore still pass. Please check both texts at other common rates, from 8000 to 192000. Also cover a rate change on a live effect, hertz at a zero rate, and recovery from that zero rate. The existing checks must stay, including the one on the starting rate.

The hertz and millisecond texts are the two formatters whose result depends on effect state as well as on the argument. The comment on the `TextEffect` constructor says that the tests expect a starting sample rate of 44100, and `EffectBase` does initialise `sampleRate` to `44100.0f`. The only place where the present test moves away from that value is `setSampleRate(0.0f)`, and the two calls that follow it are both `formatMilliseconds`.

This leaves a real hole for hertz. Suppose `formatHertz` divided a fixed 44100 by its argument instead of using the current rate. With the present lines nothing would fail, because hertz is never formatted after `setSampleRate`. An effect switched to 48000 should show "480.0000" for 100 samples, but the faulty version would show "441.0000", and no check asks for that text.

Milliseconds are somewhat better off, because 5 samples at a zero rate must show " Huge! " and 0 samples must show "  NaN   ". Those two checks prove that the rate is read, but only at a degenerate value. A division by zero says little about scaling, so a sensible nonzero rate other than 44100 should be pinned down as well.

The first thing I need is a way to build an effect at a chosen rate. I could give the existing constructor a parameter that defaults to 44100, but then every default-built effect would have its rate set explicitly. The check on the base's own starting rate would no longer test anything, since the test would supply the value it expects. I therefore keep the default constructor as it is and add a second, explicit one that delegates to it and then calls `setSampleRate`.

`setSampleRate` is virtual, and calling a virtual function from a constructor deserves a second look. `TextEffect` does not override it, so the call reaches the `EffectBase` version whose effect I want to observe. Assigning the protected `sampleRate` member directly would also work, but it would bypass the operation that the dispatcher probably uses when a host sends `effSetSampleRate`. Going through the public function tests the path that matters.

Next come two small helpers, `hertzText` and `millisecondsText`. Each builds an effect at the given rate and a fresh `HostText`, formats one value, checks the guard bytes and returns the text. The existing test reuses one buffer and checks the guard only after the last call, as its own comment says, so a broken guard there does not identify the call that broke it. With the helpers, the failure message carries both the sample count and the rate.

For the cases themselves I use a parameterised suite, because `FormatFloatTest` already works that way and a failing row should be named by its inputs. One `RateCase` holds a rate, a sample count and both expected texts. Keeping the two texts in one row is useful because hertz and milliseconds are inverse views of the same ratio: swapping numerator and denominator in either formatter would show up at once.

The expected texts need care, because this code truncates instead of rounding, and a quotient stored slightly below its true value would lose its last digit. I therefore choose nonzero sample counts that are a power of two times or a power-of-two fraction of the rate. At 96000 with 750 samples, hertz is 96000 / 750 = 128, which gives "128.0000". Milliseconds are 750 / 96000 = 1/128, and multiplied by 1000 that is exactly 7.8125, which gives "7.812500". Neither text depends on how a float happens to round.

The other rows spread across 8000, 22050, 48000 and 192000, so telephone-quality and high-resolution rates are both represented. One row uses 96000 samples at 48000, which is two seconds, so hertz falls below one and shows "0.500000" while milliseconds reach "2000.000". That moves the decimal point in both directions within the 8-character field.

Two rows cover special arguments at an ordinary rate. Zero samples show "0.000000" in both units, because hertz treats a zero argument as zero and the duration really is zero. A NaN argument separates the two: hertz shows "0.000000", while milliseconds should carry the NaN through the arithmetic and show "  NaN   ". The second expectation is an inference from the 0 / 0 check at a zero rate, which already requires a NaN result to produce that text.

Fresh effects alone would not show that an effect already in use picks up a new rate. I therefore extend the existing sequence too. Before the zero rate it switches to 48000 and expects "480.0000" for 100 samples in hertz and "500.0000" for 24000 samples in milliseconds. If either formatter kept a value derived from the earlier 44100, these two checks would catch it. After the zero-rate millisecond checks, hertz for 100 samples is 0 / 100, an ordinary zero, so I expect "0.000000" there and not one of the special texts. The sequence then sets 96000 and expects "960.0000" and "500.0000", which shows that a zero rate leaves nothing behind.

The comment on the default constructor has to change, since it currently speaks for the hertz and millisecond tests in general, and some of them will now choose their own rate. It should say that the base's starting rate is left alone and that the first checks rely on it. The existing checks keep their values and their order, and the closing guard check still follows the last call on the shared buffer. No formatter needs to change for this, because every new expectation follows from the rate divided by the value for hertz, or from samples / rate · 1000 for milliseconds.

@@ -13,9 +13,11 @@
 // The base operations under test, on a concrete effect whose sample rate can be set.
 class TextEffect : public EffectBase {
  public:
-  // No host callback is given. The hertz and millisecond tests below expect a starting sample rate
-  // of 44100.
+  // No host callback is given. The base's own starting sample rate stays in place, and the first
+  // hertz and millisecond checks below expect it to be 44100.
   TextEffect() : EffectBase(nullptr, 1, 1) {}
+  // The same effect after its sample rate has been set to the given one.
+  explicit TextEffect(float rate) : TextEffect() { setSampleRate(rate); }
   // Does nothing, since only the inherited text functions are exercised.
   void process(float**, float**, std::int32_t) override {}
 };
@@ -50,6 +52,24 @@
   return buffer.text();
 }
 
+// The hertz and millisecond texts at a given sample rate. Each call builds a fresh effect and
+// buffer, and a broken guard is reported with the sample count and rate that broke it.
+std::string hertzText(float rate, float samples) {
+  TextEffect effect(rate);
+  HostText buffer;
+  effect.formatHertz(samples, buffer.bytes);
+  EXPECT_TRUE(buffer.guardIntact()) << samples << " at " << rate;
+  return buffer.text();
+}
+
+std::string millisecondsText(float rate, float samples) {
+  TextEffect effect(rate);
+  HostText buffer;
+  effect.formatMilliseconds(samples, buffer.bytes);
+  EXPECT_TRUE(buffer.guardIntact()) << samples << " at " << rate;
+  return buffer.text();
+}
+
 struct FloatCase {
   float value;
   const char* text;
@@ -59,6 +79,21 @@
 void PrintTo(const FloatCase& c, std::ostream* out) {
   *out << c.value << " -> \"" << c.text << '"';
 }
+
+// One sample count at one sample rate, with the text it gives in each unit.
+struct RateCase {
+  float rate;
+  float samples;
+  const char* hertz;
+  const char* milliseconds;
+};
+
+// Lets gtest name a failing case by its sample count and rate.
+void PrintTo(const RateCase& c, std::ostream* out) {
+  *out << c.samples << " samples at " << c.rate;
+}
+
+class FormatRateTest : public testing::TestWithParam<RateCase> {};
 
 class FormatFloatTest : public testing::TestWithParam<FloatCase> {};
 
@@ -142,15 +177,53 @@
   effect.formatMilliseconds(1.0f, buffer.bytes);
   EXPECT_EQ(buffer.text(), "0.022675");
 
+  // A rate set later applies to the next text: 48000 / 100 = 480, and 24000 samples last half a
+  // second.
+  effect.setSampleRate(48000.0f);
+  effect.formatHertz(100.0f, buffer.bytes);
+  EXPECT_EQ(buffer.text(), "480.0000");
+  effect.formatMilliseconds(24000.0f, buffer.bytes);
+  EXPECT_EQ(buffer.text(), "500.0000");
+
   // With a zero rate, 5 samples divide to infinity and show the Huge text, while 0 / 0 is NaN.
   effect.setSampleRate(0.0f);
   effect.formatMilliseconds(5.0f, buffer.bytes);
   EXPECT_EQ(buffer.text(), " Huge!  ");
   effect.formatMilliseconds(0.0f, buffer.bytes);
   EXPECT_EQ(buffer.text(), "  NaN   ");
+  // Hertz at a zero rate is 0 / 100, an ordinary zero.
+  effect.formatHertz(100.0f, buffer.bytes);
+  EXPECT_EQ(buffer.text(), "0.000000");
+
+  // The next nonzero rate brings ordinary texts back.
+  effect.setSampleRate(96000.0f);
+  effect.formatHertz(100.0f, buffer.bytes);
+  EXPECT_EQ(buffer.text(), "960.0000");
+  effect.formatMilliseconds(48000.0f, buffer.bytes);
+  EXPECT_EQ(buffer.text(), "500.0000");
   // The buffer is reused here, so the guard is checked only after the last call.
   EXPECT_TRUE(buffer.guardIntact());
 }
+
+TEST_P(FormatRateTest, ShowsHertzAndMilliseconds) {
+  const RateCase& c = GetParam();
+  EXPECT_EQ(hertzText(c.rate, c.samples), c.hertz);
+  EXPECT_EQ(millisecondsText(c.rate, c.samples), c.milliseconds);
+}
+
+// Rate and nonzero sample count always differ by a power of two, so both quotients are exact and
+// truncation cannot cost a digit. A NaN count shows zero hertz but stays NaN in milliseconds.
+INSTANTIATE_TEST_SUITE_P(
+    Examples, FormatRateTest,
+    testing::Values(RateCase{8000.0f, 1000.0f, "8.000000", "125.0000"},
+                    RateCase{22050.0f, 11025.0f, "2.000000", "500.0000"},
+                    RateCase{48000.0f, 12000.0f, "4.000000", "250.0000"},
+                    RateCase{48000.0f, 96000.0f, "0.500000", "2000.000"},
+                    RateCase{96000.0f, 750.0f, "128.0000", "7.812500"},
+                    RateCase{192000.0f, 3000.0f, "64.00000", "15.62500"},
+                    RateCase{48000.0f, 0.0f, "0.000000", "0.000000"},
+                    RateCase{48000.0f, std::numeric_limits<float>::quiet_NaN(), "0.000000",
+                             "  NaN   "}));
 
 // Integers fill at least 7 columns, right aligned, and may take all 8. Anything above 99999999 or
 // below -9999999, including both int32 limits, shows the Huge text.
